When an asset refers to an address that is catalogued only under types that cannot serve the reference, the load fails saying the address is not in any catalogue. That is false and sends authors looking for missing content. The error should name the types the address is catalogued as.

In resolve, a null result from firstLocation always leads to the text "which is not in any catalogue". But firstLocation is called with the requested type, and it returns null whenever found is empty. ContentSystem::Locate gives only the locations that serve that type, so null covers two different mistakes: an address that no locator knows, and an address that is known but stored as something else. For the second mistake the message is wrong, and the author probably starts checking the content build instead of the reference.

I want to keep the lookup as it is and ask a second question only once it has failed. A new helper, storedTypes, calls Locate again with AnyType() and collects the ResourceType of each location found. Dropping the claim about the catalogues and using one vaguer text for both cases would be simpler, but it would still hide which mistake was made. Looking up with AnyType() first and filtering afterwards would change the path of every successful reference for the sake of a message.

Suppose 'ui/panel' refers to 'ui/logo' as a Texture2D while the catalogue stores 'ui/logo' as a TextAsset. Today the message ends in ", which is not in any catalogue"; with the change it ends in ", which is catalogued only as TextAsset". If 'ui/logo' is in no catalogue, storedTypes returns an empty string and the present ending stays. Both cases still throw ContentException, and the beginning of the message is the same.

A key can also be a label or a folder, so one address may match many locations. The helper therefore lists each type once, in the order the locations are found: two TextAsset locations followed by a Material give "TextAsset, Material". A test should pin down the wrong-type reference with the stored type in the error, the unknown address with its present text, and a key with repeated types. It should look for the ending within the error, because the decoder and the load probably add their own context around it.

@@ -225,6 +225,21 @@
     LocationList found;
     ContentSystem::Locate(key, type, found);
     return found.empty() ? nullptr : found.front();
+}
+
+// The types the key is catalogued as, whatever type was asked for: each once, in the order found,
+// as in "TextAsset, Material". Empty when no locator knows the key.
+std::string storedTypes(const std::string& key) {
+    LocationList found;
+    ContentSystem::Locate(key, AnyType(), found);
+    std::set<std::string> seen;
+    std::string types;
+    for (const auto& location : found) {
+        if (!seen.insert(location->ResourceType).second) continue;
+        if (!types.empty()) types += ", ";
+        types += location->ResourceType;
+    }
+    return types;
 }
 
 // Holds the bundles and decoded assets one load needs.
@@ -368,7 +383,12 @@
     // bundles among the dependencies of the asset that refers to it.
     AssetRef resolve(const std::string& from, const std::string& address, TypeKey type) {
         auto location = firstLocation(address, type);
-        if (!location) throw ContentException("'" + from + "' refers to " + describe(address, type) + ", which is not in any catalogue");
+        if (!location) {
+            // The lookup also misses an address that is there under types that do not serve this one.
+            auto types = storedTypes(address);
+            throw ContentException("'" + from + "' refers to " + describe(address, type) +
+                                   (types.empty() ? ", which is not in any catalogue" : ", which is catalogued only as " + types));
+        }
         for (const auto& dep : location->IsBundle() ? std::vector<LocationPtr>{location} : location->Dependencies)
             if (!slotOf(*dep) || slotOf(*dep)->state != BundleSlot::State::Loaded)
                 throw ContentException("'" + from + "' refers to " + describe(address, type) +
